Renaming a mailname handles the domain's own address separately from its addresses in the domain aliases. It also keeps the old-to-new and new-to-old lists side by side by hand, so the undo is right only while both are filled alike. The "is already in use" check compares each unaffected table entry with every new address, so it gets slower with each domain alias.

Let creation, removal and rename share one account of a domain's names, have the undo follow from the rename itself, and make the check a plain lookup. Records, their order, refusals and error texts must stay the same.

A mailname has records under its domain and under each domain alias, and every operation here has to cover the same set of names. At present that set has no representation of its own. addressKeys takes the domain and the aliases as two arguments, puts the domain's key first and then loops over the aliases. renameMailname does the same thing differently: it seeds two maps with the domain's pair and then adds one pair per alias to each map.

The rename is where this costs most. forward maps old addresses to new ones, and back maps new addresses to old ones. back must be the exact inverse of forward, because the undo of the "virtual" rewrite depends on it. Nothing enforces that except four statements that happen to agree. The "vmailbox" rewrite is worse, since its inverse is typed out a second time as braced temporaries inside the undo lambda, with the address and path arguments swapped by hand.

The second weakness is in ReplaceElements. When an element is not a key of replacements_ and refuseTaken_ is set, operator() walks the whole map and compares each mapped value with the element. Most elements of a table have nothing to do with the mailname being renamed, so this walk is the normal case. The work is therefore the number of elements in the table times the number of names the domain has.

The scan exists only because the filter knows one direction. The values it searches are exactly the keys of the reverse map, which renameMailname already builds but does not hand to the forward filter. If both directions live in one object, the check for a taken address becomes a lookup in the reverse direction, and the undo can no longer diverge from the rename.

So I introduce a small class, Renaming, whose add fills forward_ and back_ together. It answers two questions: renamed gives the new text for an old element, and restored gives the old text for a new one. Both return a null pointer when the element is not concerned. There is no way to fill one map without the other, which is the property the undo needs.

The bool refuseTaken goes away as well. It really selects between two jobs, because the callers pass true with a forward map and false with a reverse map. A true with a reverse map would compile today and mean something odd. I split the filter into RenameElements, which refuses a taken element, and RestoreElements, which never refuses. filterAddresses and filterMailbox become templates on that filter, so the direction shows at the call.

I considered keeping ReplaceElements and passing it a std::set of new values. That would fix the scan, but it would add a third structure to keep in step with the two maps. I also considered computing the inverse from forward inside the undo. That would do extra allocation at the moment when something has already failed, and the forward filter would still lack its lookup. Filling both maps before the first table is touched avoids both problems.

For the names, domainNames returns the domain followed by the result of domainAliases. addressKeys and addressRecords take that list instead of a domain plus aliases, and the rename loops over it without a special case. The domain stays in front deliberately: for local "a", domain "d" and aliases "x" and "y", the keys are a@d, a@x, a@y under the present lines and under the new ones. The order of the records handed to addChanges and removeRecords is therefore unchanged.

Take a rename of "a" to "b" in that same domain, and an unrelated element c@d in "virtual". Today the find misses, then c@d is compared with b@d, b@x and b@y, and the filter returns true with the element untouched. With the new lines renamed gives null, restored gives null, and the element is again kept untouched after two map lookups. With a long list of aliases the present comparisons grow in proportion, while the lookups grow only logarithmically.

Now suppose the table already holds b@x. Today the find misses and the walk reaches the value b@x, so a std::runtime_error with the text "b@x is already in use" is thrown. Under the new lines renamed("b@x") is null, restored("b@x") yields a@x, and the same exception with the same text is thrown. If the rename has gone through and the home cannot be moved, RestoreElements turns b@x back into a@x and leaves c@d alone, just as the back map does now.

Renaming a name to itself needs a look, because every element is then both old and new. The present filter finds the element in the map first and returns before the refusal. RenameElements keeps that order by testing renamed before restored, so a@d becomes a@d and nothing is refused. A domain without aliases gives a list with one name, and a repeated alias would just write the same pair twice.

Lifetimes matter because the filters hold the Renaming by reference and the undo lambdas capture by reference. In renameMailname the three objects mailbox, path and addresses are declared before either Undo, so they are destroyed after both and are still valid while an undo runs. The Undo objects keep their order too: virtualUndo is declared second and is destroyed first. The "vmailbox" rewrite still gets only the domain's own address and path, because aliases have no mailbox records.

The timing of the alias read must not move. createMailnameRecord and removeMailname obtain the names in their first statement, before any table call, and renameMailname builds its address pairs before filterMailbox. A failed read thus still leaves the tables alone. The public functions keep their signatures, so the mailname commands that call createMailname, createMailAlias and removeMailAlias need no adjustment.

A test should pin the results rather than the new classes. With two domain aliases, a rename should move all three keys and the destinations naming them, while unrelated records stay. A table already holding the new address in the second alias should give the "is already in use" text and leave "vmailbox" as it was before the call. A failing home rename should bring both tables back, and creation followed by removal should leave no key of the mailname under any of the three names.

@@ -1,10 +1,11 @@
 /*
  * Keeps a mailname's Postfix lookup-table records, home directory and delivery file in step as
- * mailnames and their mail aliases are created, removed and renamed. Every record key is built by
- * addressKeys from the local part, the domain and the domain aliases read once per call, so a
- * change covers the domain and each alias together. Records are added through a
- * BatchDatabaseHelper or rewritten in place by DatabaseHelper::filterRecords with a
- * ReplaceElements filter. Only renameMailname guards its steps, stacking one Undo per rewritten
+ * mailnames and their mail aliases are created, removed and renamed. The names a local part has
+ * records under come from domainNames, the domain followed by its domain aliases read once per
+ * call, so a change covers the domain and each alias together. Records are added through a
+ * BatchDatabaseHelper or rewritten in place by DatabaseHelper::filterRecords, with a
+ * RenameElements filter to apply a Renaming and a RestoreElements filter to take it back. Only
+ * renameMailname guards its steps, stacking one Undo per rewritten
  * table so a later failure reverts them newest first.
  */
 #include "mail/postfix/MailnameManager.h"
@@ -43,38 +44,72 @@
     return local + "@" + domain;
 }
 
-// Replaces every element found in the map by its mapped value. A rename
-// refuses an element that already is one of the new values: its undo, the
-// reverse map, would take that element's records along.
-class ReplaceElements {
+// The elements one rename changes, each old one paired with its new one. Both
+// directions are filled together, so the undo always is the exact reverse.
+class Renaming {
 public:
-    ReplaceElements(const std::map<std::string, std::string> &replacements, bool refuseTaken)
-        : replacements_(replacements), refuseTaken_(refuseTaken)
-    {
-    }
-    // Always returns true, so no element is dropped; a mapped element is rewritten in place and no
-    // refusal check runs for it.
+    Renaming() = default;
+    Renaming(const std::string &from, const std::string &to) { add(from, to); }
+
+    void add(const std::string &from, const std::string &to)
+    {
+        forward_[from] = to;
+        back_[to] = from;
+    }
+    // The new text of an old element; null when the element is not an old one.
+    const std::string *renamed(const std::string &element) const { return find(forward_, element); }
+    // The old text of a new element; null when the element is not a new one.
+    const std::string *restored(const std::string &element) const { return find(back_, element); }
+
+private:
+    typedef std::map<std::string, std::string> ElementMap;
+
+    static const std::string *find(const ElementMap &elements, const std::string &element)
+    {
+        const auto found = elements.find(element);
+        return found == elements.end() ? nullptr : &found->second;
+    }
+
+    ElementMap forward_;
+    ElementMap back_;
+};
+
+// Gives every old element its new text and drops none. An element that
+// already is one of the new ones is refused: the undo would take its records
+// along.
+class RenameElements {
+public:
+    explicit RenameElements(const Renaming &renaming) : renaming_(renaming) {}
     bool operator()(std::string &element) const
     {
-        const auto found = replacements_.find(element);
-        if (found != replacements_.end()) {
-            element = found->second;
-            return true;
-        }
-        // The refusal scans every mapped value for each element not found, so it runs once per
-        // unmatched element in the table.
-        if (refuseTaken_)
-            for (const auto &replacement : replacements_)
-                if (replacement.second == element)
-                    throw std::runtime_error(element + " is already in use");
+        // The old elements are tried first, so renaming a name to itself is not refused.
+        if (const std::string *to = renaming_.renamed(element))
+            element = *to;
+        else if (renaming_.restored(element) != nullptr)
+            throw std::runtime_error(element + " is already in use");
         return true;
     }
 
 private:
-    // Held by reference: the map must outlive every call, which holds here because the maps are
-    // locals or temporaries alive until filterRecords returns.
-    const std::map<std::string, std::string> &replacements_;
-    bool refuseTaken_;
+    // Held by reference: the renaming must outlive every call.
+    const Renaming &renaming_;
+};
+
+// The undo of RenameElements: gives every new element its old text back and
+// refuses nothing.
+class RestoreElements {
+public:
+    explicit RestoreElements(const Renaming &renaming) : renaming_(renaming) {}
+    bool operator()(std::string &element) const
+    {
+        if (const std::string *from = renaming_.restored(element))
+            element = *from;
+        return true;
+    }
+
+private:
+    // Held by reference, as in RenameElements.
+    const Renaming &renaming_;
 };
 
 // One completed step of a rename: its undo runs only when the scope is left
@@ -106,43 +141,50 @@
     int pending_;
 };
 
-void filterAddresses(const char *table, const std::map<std::string, std::string> &replacements,
-                     bool refuseTaken)
-{
-    DatabaseHelper::filterRecords(table, database::ElementsFilter<ReplaceElements>(
-                                             ReplaceElements(replacements, refuseTaken)));
-}
-
-void filterMailbox(const std::map<std::string, std::string> &addresses,
-                   const std::map<std::string, std::string> &paths, bool refuseTaken)
+// ElementFilterT is RenameElements or RestoreElements.
+template <class ElementFilterT>
+void filterAddresses(const char *table, const Renaming &addresses)
+{
+    DatabaseHelper::filterRecords(
+        table, database::ElementsFilter<ElementFilterT>(ElementFilterT(addresses)));
+}
+
+template <class ElementFilterT>
+void filterMailbox(const Renaming &addresses, const Renaming &paths)
 {
     // The key filter rewrites the address and the value filter rewrites the mailbox path, each
-    // with its own map.
+    // with its own renaming.
     DatabaseHelper::filterRecords(
-        tables::vmailbox, database::KeyValueFilter<ReplaceElements, ReplaceElements>(
-                              ReplaceElements(addresses, refuseTaken),
-                              ReplaceElements(paths, refuseTaken)));
-}
-
-// Keys of the local part in the domain and in each domain alias.
-KeyList addressKeys(const std::string &local, const std::string &domain,
-                    const std::vector<std::string> &aliases)
-{
-    // The domain's key comes first, then one per alias: local "a", domain "d", aliases {"x","y"}
-    // give a@d, a@x, a@y.
-    KeyList keys(1, address(local, domain));
-    for (const std::string &alias : aliases)
-        keys.push_back(address(local, alias));
+        tables::vmailbox, database::KeyValueFilter<ElementFilterT, ElementFilterT>(
+                              ElementFilterT(addresses), ElementFilterT(paths)));
+}
+
+// The domain, then each of its domain aliases: the names under which a local
+// part of the domain has records.
+std::vector<std::string> domainNames(const std::string &domain)
+{
+    std::vector<std::string> names = MailnameManager::domainAliases(domain);
+    names.insert(names.begin(), domain);
+    return names;
+}
+
+// Keys of the local part in each of the names, in their order.
+KeyList addressKeys(const std::string &local, const std::vector<std::string> &names)
+{
+    // For example local "a" and names {"d","x","y"} give a@d, a@x, a@y.
+    KeyList keys;
+    for (const std::string &name : names)
+        keys.push_back(address(local, name));
     return keys;
 }
 
-RecordList addressRecords(const std::string &local, const std::string &domain,
-                          const std::string &target, const std::vector<std::string> &aliases)
+RecordList addressRecords(const std::string &local, const std::vector<std::string> &names,
+                          const std::string &target)
 {
     RecordList records;
     // Every record, including the ones on alias domains, points at the same target, so mail to a@x
     // lands in the domain's mailbox.
-    for (const std::string &key : addressKeys(local, domain, aliases))
+    for (const std::string &key : addressKeys(local, names))
         records.emplace_back(key, target);
     return records;
 }
@@ -206,10 +248,10 @@
                                            const std::string &mailname)
 {
     // Aliases are read before the first change, so a failed read leaves the tables untouched.
-    const std::vector<std::string> aliases = domainAliases(domain);
+    const std::vector<std::string> names = domainNames(domain);
     const std::string target = address(mailname, domain);
     batch.addChange(tables::vmailbox, target, mailboxPath(domain, mailname));
-    const RecordList records = addressRecords(mailname, domain, target, aliases);
+    const RecordList records = addressRecords(mailname, names, target);
     batch.addChanges(tables::virtual_addresses, records.begin(), records.end());
 }
 
@@ -217,7 +259,7 @@
                                       const std::string &mailname, const std::string &alias)
 {
     const RecordList records =
-        addressRecords(alias, domain, address(mailname, domain), domainAliases(domain));
+        addressRecords(alias, domainNames(domain), address(mailname, domain));
     batch.addChanges(tables::virtual_addresses, records.begin(), records.end());
 }
 
@@ -233,7 +275,7 @@
 void MailnameManager::removeMailAlias(const std::string &domain, const std::string &,
                                       const std::string &alias)
 {
-    const KeyList keys = addressKeys(alias, domain, domainAliases(domain));
+    const KeyList keys = addressKeys(alias, domainNames(domain));
     DatabaseHelper::removeRecords(tables::virtual_addresses, keys.begin(), keys.end());
 }
 
@@ -241,12 +283,12 @@
                                      OnRemoval onRemoval,
                                      const std::vector<std::string> &mailAliases)
 {
-    const std::vector<std::string> aliases = domainAliases(domain);
+    const std::vector<std::string> names = domainNames(domain);
     // Records go before the home, so nothing is still routed to a home being removed or backed up.
     DatabaseHelper::removeRecord(tables::vmailbox, address(mailname, domain));
-    KeyList keys = addressKeys(mailname, domain, aliases);
+    KeyList keys = addressKeys(mailname, names);
     for (const std::string &alias : mailAliases) {
-        const KeyList more = addressKeys(alias, domain, aliases);
+        const KeyList more = addressKeys(alias, names);
         keys.insert(keys.end(), more.begin(), more.end());
     }
     DatabaseHelper::removeRecords(tables::virtual_addresses, keys.begin(), keys.end());
@@ -262,35 +304,30 @@
 void MailnameManager::renameMailname(const std::string &domain, const std::string &oldMailname,
                                      const std::string &newMailname)
 {
-    const std::string oldAddress = address(oldMailname, domain);
-    const std::string newAddress = address(newMailname, domain);
-    const std::string oldPath = mailboxPath(domain, oldMailname);
-    const std::string newPath = mailboxPath(domain, newMailname);
+    // Only the domain's own address and path change in "vmailbox"; domain aliases have no mailbox
+    // records.
+    const Renaming mailbox(address(oldMailname, domain), address(newMailname, domain));
+    const Renaming path(mailboxPath(domain, oldMailname), mailboxPath(domain, newMailname));
 
     // The domain aliases' keys move in the same rewrite as the domain's, so
     // one undo covers them and no alias is left pointing at the old name.
-    std::map<std::string, std::string> forward = {{oldAddress, newAddress}};
-    // The reverse map gives the undo of the "virtual" rewrite, built in the same pass so both
-    // cover the same aliases.
-    std::map<std::string, std::string> back = {{newAddress, oldAddress}};
-    for (const std::string &alias : domainAliases(domain)) {
-        forward[address(oldMailname, alias)] = address(newMailname, alias);
-        back[address(newMailname, alias)] = address(oldMailname, alias);
-    }
-
-    // Only the domain's own address and path change in "vmailbox"; domain aliases have no mailbox
-    // records.
-    filterMailbox({{oldAddress, newAddress}}, {{oldPath, newPath}}, true);
+    Renaming addresses;
+    for (const std::string &name : domainNames(domain))
+        addresses.add(address(oldMailname, name), address(newMailname, name));
+
+    // The renamings are declared before the Undo objects that refer to them, so they outlive them.
+    filterMailbox<RenameElements>(mailbox, path);
     const Undo vmailboxUndo("Postfix Virtual Mailboxes Database", [&] {
         // Undo runs without refusal: the old address was just moved away, and a refusal here would
         // only turn a revert into a second failure.
-        filterMailbox({{newAddress, oldAddress}}, {{newPath, oldPath}}, false);
+        filterMailbox<RestoreElements>(mailbox, path);
     });
-    filterAddresses(tables::virtual_addresses, forward, true);
+    filterAddresses<RenameElements>(tables::virtual_addresses, addresses);
     // Declared after vmailboxUndo, so it is destroyed first and the "virtual" revert runs before
     // the "vmailbox" one.
-    const Undo virtualUndo("Postfix Virtual Aliases Database",
-                           [&] { filterAddresses(tables::virtual_addresses, back, false); });
+    const Undo virtualUndo("Postfix Virtual Aliases Database", [&] {
+        filterAddresses<RestoreElements>(tables::virtual_addresses, addresses);
+    });
 
     // The home moves last; if it throws, both Undo objects revert the table rewrites while the
     // exception propagates.
@@ -303,9 +340,8 @@
 {
     // A single key and destination, so only this domain alias changes; the domain's own records
     // stay as they are.
-    const std::map<std::string, std::string> replacements = {
-        {address(oldMailname, domainAlias), address(newMailname, domainAlias)}};
-    filterAddresses(tables::virtual_addresses, replacements, true);
+    const Renaming addresses(address(oldMailname, domainAlias), address(newMailname, domainAlias));
+    filterAddresses<RenameElements>(tables::virtual_addresses, addresses);
 }
 
 void MailnameManager::enableDelivery(const std::string &domain, const std::string &mailname)
